The search picture test checks the modern animation only at position 0, where just its background shows. A wrong picture, or a missing background, at any position from 1 to 11 would go unnoticed. The classic animation is compared at four of its sixteen positions. All these canvases are white, which would hide an animation that paints its rectangle white first.

Please cover every picture position of both animations, on a coloured canvas as well as a white one, including the position just past the last classic icon. Also pin the picture sizes the two animations report, since the drawing checks rely on them.

The drawing test treats the two animations unevenly. The classic one is drawn at positions 1, 2, 9 and 16, and each result is compared with the icon at p - 1. The modern one is compared with a reference only at position 0, where that reference is Image(0) drawn twice. That result already hints at how Draw works for this variant: background first, then the picture for the position, which at 0 happens to be the background again. No check confirms the second step for a position that has a picture of its own.

The header states the rule I need: the modern animation has 12 pictures of 48 x 48, and picture 0 is the background under every position. So the expected canvas for position p from 1 to 11 is Image(0) followed by Image(p), both at the same place. Take position 3. At present no check draws the modern animation there, so a Draw that forgot the background or used Image(2) would pass. With the new loop, the expected canvas holds Image(0) and then Image(3), and a Draw that leaves a different result on the canvas fails with the position in the message.

The second weakness is the canvas colour. The classic loop compares canvases that both start as clWhite. Suppose the animation cleared its rectangle to white before drawing the icon. On a white canvas that changes nothing, so the comparison with Image(p - 1) still succeeds. On a clNavy canvas the cleared area would be 0xFFFFFF where the icon is transparent, while the reference keeps 0x800000 there, and the comparison fails. These pictures are meant to go over whatever a viewer already shows, so this is a property worth holding on to.

I therefore run both loops over two fills, white and navy. White stays because the present checks use it and I do not want to lose any of them. One strong colour is enough to expose a rectangle painted white, and further colours would mostly repeat the same evidence. The reference is always made on the same fill as the canvas under test, so a blend that depends on the destination has the same starting point on both sides.

For the classic animation I replace the sample of four positions with the full range 1 to 16. The range contains the old four, and the reference stays the icon at p - 1 in a 52 x 32 rectangle at (3, 5), so nothing that is checked today is dropped. Going through all of them catches a single wrong index in the middle, which a sample can miss. With two fills this makes 32 comparisons for the classic animation and 22 for the modern one, on canvases of 60 x 60, which is cheap.

Both loops need the same small setup: a filled canvas, a counter with its position set by hand, and a draw at (3, 5). I put that into one local helper instead of repeating it. The helper goes through ZkCameraSearchAnimation's own Draw, while the references go straight to the pictures, so the two sides remain separate paths. I considered comparing against stored images instead, but that would pin the artwork itself, and the test is about which picture is drawn where. The offset also suits both variants, because a 48 x 48 picture at (3, 5) ends at 51 and 53, and a 52 x 32 one ends at 55 and 37, all inside the canvas.

The references contain the sizes 52 x 32 and 48 x 48 as literals. TZkAnimationImage::Draw stretches when the destination has another size, so a picture of the wrong size would make the reference misleading. A separate short test pins GetWidth and GetHeight for both variants and the size of each of the 16 and 12 pictures. It uses plain numbers and not the class constants, because comparing a constant with itself would prove nothing.

At the upper end, position 17 is expected to leave the classic canvas untouched, and the present check does this on white only. The same blind spot applies there, so I add the navy case. I do not assert anything for a modern position past 11, because the header does not say what should be drawn there, and a test should not invent that rule.

One limit remains in the modern loop: it can tell a wrong picture from the right one only where their pixels differ. The classic part has a guard that compares positions 1 and 2 for this reason. The modern pictures probably differ too, but the header does not promise it, so I leave that out until the artwork has been checked. A missing background is a separate fault, and the loop catches it wherever the background shows around or through picture p.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "camera/MZkSearchAnimation.h"
@@ -11,6 +12,23 @@
 using namespace orbusta;
 using orbusta::test::Canvas32;
 using orbusta::test::SamePixels;
+
+namespace {
+
+// The canvases the pictures are drawn on. White alone would hide an animation that paints its
+// rectangle white before it draws.
+constexpr TColor kFills[] = {clWhite, clNavy};
+
+// A 60 x 60 canvas of Fill with the animation drawn at (3, 5) for Position.
+std::unique_ptr<TBitmap> PictureAt(bool Variant2, int32_t Position, TColor Fill) {
+    auto canvas = Canvas32(60, 60, Fill);
+    TZkCustomCameraAnimationCounter counter;
+    counter.Position = Position;
+    ZkCameraSearchAnimation->Draw(Variant2, canvas->Canvas(), 3, 5, counter);
+    return canvas;
+}
+
+}  // namespace
 
 // Next keeps no position of its own: the state lives in the counter passed in. The classic variant
 // steps through the even positions 2 to 16 and starts over at 2; the second one takes the evens 2
@@ -39,6 +57,23 @@
     }
 }
 
+// The drawing checks below rely on these sizes: a picture of another size would be stretched.
+TEST(AnimationTest, SearchPicturesHaveTheSizeOfTheirAnimation) {
+    struct Case {
+        bool Variant2;
+        int32_t Width, Height, Count;
+    };
+    for (const Case& c : {Case{false, 52, 32, 16}, Case{true, 48, 48, 12}}) {
+        EXPECT_EQ(ZkCameraSearchAnimation->GetWidth(c.Variant2), c.Width);
+        EXPECT_EQ(ZkCameraSearchAnimation->GetHeight(c.Variant2), c.Height);
+        for (int32_t i = 0; i < c.Count; ++i) {
+            const auto& image = ZkCameraSearchAnimation->GetAnimation(c.Variant2)->Image(i);
+            EXPECT_EQ(image.Width(), c.Width) << "picture " << i;
+            EXPECT_EQ(image.Height(), c.Height) << "picture " << i;
+        }
+    }
+}
+
 TEST(AnimationTest, SearchPicturesAreDrawnByPosition) {
     // The casts are unchecked, so GetAnimation must keep returning these two classes for false and
     // true.
@@ -62,15 +97,25 @@
     EXPECT_TRUE(SamePixels(*drawn, *background));
     EXPECT_FALSE(SamePixels(*drawn, *empty));
 
+    // Position p of the modern animation is picture p over the background, for p in 1..11.
+    for (TColor fill : kFills) {
+        for (int32_t p = 1; p < TZkCameraSearchAnimation2::kCount; ++p) {
+            auto expected = Canvas32(60, 60, fill);
+            modern->Image(0).Draw(expected->Canvas(), Bounds(3, 5, 48, 48));
+            modern->Image(p).Draw(expected->Canvas(), Bounds(3, 5, 48, 48));
+            EXPECT_TRUE(SamePixels(*PictureAt(true, p, fill), *expected)) << "position " << p << ", canvas " << fill;
+        }
+    }
+
     // Position p of the classic animation is icon p - 1; outside 1..16 nothing.
-    for (int32_t p : {1, 2, 9, 16}) {
-        auto a = Canvas32(60, 60, clWhite), b = Canvas32(60, 60, clWhite);
-        counter.Position = p;
-        ZkCameraSearchAnimation->Draw(false, a->Canvas(), 3, 5, counter);
-        // Position 1 maps to Image(0) and position 16 to Image(15), drawn at the same offset (3,
-        // 5) as the animation.
-        classic->Image(p - 1).Draw(b->Canvas(), Bounds(3, 5, 52, 32));
-        EXPECT_TRUE(SamePixels(*a, *b)) << "position " << p;
+    for (TColor fill : kFills) {
+        for (int32_t p = 1; p <= TZkCameraSearchAnimation1::kCount; ++p) {
+            auto expected = Canvas32(60, 60, fill);
+            // Position 1 maps to Image(0) and position 16 to Image(15), drawn at the same offset
+            // (3, 5) as the animation.
+            classic->Image(p - 1).Draw(expected->Canvas(), Bounds(3, 5, 52, 32));
+            EXPECT_TRUE(SamePixels(*PictureAt(false, p, fill), *expected)) << "position " << p << ", canvas " << fill;
+        }
     }
     // Guards the loop above, which would also pass if every icon were the same picture.
     auto a = Canvas32(60, 60, clWhite), b = Canvas32(60, 60, clWhite);
@@ -84,4 +129,5 @@
     auto none = Canvas32(60, 60, clWhite);
     ZkCameraSearchAnimation->Draw(false, none->Canvas(), 3, 5, counter);
     EXPECT_TRUE(SamePixels(*none, *empty));
+    EXPECT_TRUE(SamePixels(*PictureAt(false, 17, clNavy), *Canvas32(60, 60, clNavy)));
 }
